The light bar's choice tests set wrapping explicitly in every table case, so nothing in that table exercises a bar whose wrap setting was left alone. If the default changed from stopping at the ends to wrapping, those cases would still pass, while menus that rely on the default would behave differently.

Please let a table case leave the wrap setting untouched, and cover what the bar does at both ends by default. Also cover Left and Right at the ends with wrapping on and off, a bar holding a single prompt, and one bar whose wrap setting changes between two choices.

The parameterised test builds a LightBar, calls `bar.setWrap(c.wrap)`, adds its prompts, queues the keys and checks the number that `choose` returns. Because `wrap` in `BarCase` is a plain `bool`, each case has to say true or false, and the call always overwrites whatever the bar started with. The table therefore has no way to say "nobody touched this setting".

That matters because the starting value is part of the class's behaviour. A new LightBar has wrapping off, and the bar stops at an end unless `setWrap(true)` was called. A menu that never calls `setWrap` depends on that. Take a start on prompt 4 of 4 with Down and Enter queued. With `wrap` given as false, the present test sets false itself and gets 4, so it would still get 4 if the class began with wrapping on. The table cannot notice that regression.

I make the field a `std::optional<bool>` and call `setWrap` only when it holds a value. An empty optional then means the default is in force. The same keys from prompt 4 with `std::nullopt` must give 4 through the class's own starting value, and they would give 1 if that value ever became true. Rows that pass true or false keep their meaning, since a `bool` converts to the optional without any change to how the row is written.

One alternative is a second, separate test for the default, but it would repeat the prompt layout, the key queue and the checks on `scriptLeft` and `count` that the parameterised test already does. Another is a second flag in `BarCase` saying whether to apply `wrap`, but that allows rows where the two fields contradict each other. The optional puts all three states in one field. The trap is that `if (c.wrap)` asks whether a value is present, not whether it is true, so the call has to pass `*c.wrap`; a row with false still reaches `setWrap(false)`.

For the default, I want both ends covered with the vertical and the horizontal keys: Down and Right from prompt 4 stay on 4, while Up and Left from prompt 1 stay on 1. Left and Right also deserve cases with an explicit setting, because the existing cases at the ends probably lean on Down and Up, and the two pairs of keys are meant to act alike. With wrapping on, Right from 4 gives 1 and Left from 1 gives 4; with it off, the bar stays where it is.

Stopping has one more edge that a single key press does not show. If the bar kept counting past the last prompt and only clamped the number at the end, one Down followed by Enter would still give 4. With wrapping off, a start on 4 followed by Down, Down, Up and Enter must give 3, because the two extra presses leave the bar on 4 and Up then moves it by one. A hidden overrun would give a different number.

Two situations do not fit the table, whose test always adds four prompts and chooses once. With a single prompt, both ends are the same place, so Down and Up must leave the bar on it under either setting, and the prompt must end in the enhanced attribute. And since `choose` forgets the prompts but the LightBar object lives on, one bar can serve two menus with different settings: starting on 2 of 2, Down and Enter give 1 while wrapping is on and 2 once it is off. That second test also reads `wrap()` on a fresh bar, which states the default directly.

The new rows go after the last existing one, so the numbers that GoogleTest gives the present cases do not shift. The comment above `BarCase` needs to say what an empty wrap setting means, and the file needs the `<optional>` header. Nothing in the light bar itself has to change: each expectation follows from its documented behaviour of wrapping when asked and stopping otherwise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -20,11 +21,11 @@
 
 using test::Harness;
 
-// One table row: wrap setting, starting number, keys queued in order and the number choose must
-// return.
+// One table row: wrap setting (nullopt leaves the bar's default), starting number, keys queued in
+// order and the number choose must return.
 struct BarCase {
   const char* name;
-  bool wrap;
+  std::optional<bool> wrap;
   int start;
   std::vector<int> keys;
   int chosen;
@@ -40,7 +41,7 @@
   const BarCase& c = GetParam();
   Harness h;
   LightBar bar(h.screen, h.keyboard);
-  bar.setWrap(c.wrap);
+  if (c.wrap) bar.setWrap(*c.wrap);
   bar.add(14, 22, " 25 ");
   bar.add(14, 28, " 28 ");
   bar.add(14, 34, " 43 ");
@@ -68,7 +69,43 @@
                       BarCase{"home", true, 3, {key::Home, key::Enter}, 1},
                       BarCase{"first_letter_chooses", true, 1, {'4'}, 3},
                       BarCase{"other_keys_do_nothing", true, 2, {'x', key::F3, key::Enter}, 2},
-                      BarCase{"pgdn_chooses_current", true, 2, {key::PgDn}, 2}));
+                      BarCase{"pgdn_chooses_current", true, 2, {key::PgDn}, 2},
+                      BarCase{"right_wraps_to_first", true, 4, {key::Right, key::Enter}, 1},
+                      BarCase{"left_wraps_to_last", true, 1, {key::Left, key::Enter}, 4},
+                      BarCase{"no_wrap_right_stops_at_last", false, 4, {key::Right, key::Enter}, 4},
+                      BarCase{"no_wrap_left_stops_at_first", false, 1, {key::Left, key::Enter}, 1},
+                      BarCase{"no_wrap_leaves_the_end", false, 4, {key::Down, key::Down, key::Up, key::Enter}, 3},
+                      BarCase{"default_down_stops_at_last", std::nullopt, 4, {key::Down, key::Enter}, 4},
+                      BarCase{"default_up_stops_at_first", std::nullopt, 1, {key::Up, key::Enter}, 1},
+                      BarCase{"default_right_stops_at_last", std::nullopt, 4, {key::Right, key::Enter}, 4},
+                      BarCase{"default_left_stops_at_first", std::nullopt, 1, {key::Left, key::Enter}, 1}));
+
+// With one prompt both ends are the same place: the bar stays on it whether it wraps or not.
+TEST(LightBar, APromptAloneKeepsTheBar) {
+  for (bool wrap : {true, false}) {
+    Harness h;
+    LightBar bar(h.screen, h.keyboard);
+    bar.setWrap(wrap);
+    bar.add(3, 3, "Uno");
+    h.backend.pushKeys({key::Down, key::Up, key::Enter});
+    EXPECT_EQ(bar.choose(1), 1) << wrap;
+    EXPECT_EQ(h.screen.cell(3, 3).attr, h.screen.enhancedAttr()) << wrap;
+  }
+}
+
+// One bar serves two menus: the first wraps from the last prompt to the first, the second stops.
+TEST(LightBar, WrapCanChangeBetweenChoices) {
+  Harness h;
+  LightBar bar(h.screen, h.keyboard);
+  EXPECT_FALSE(bar.wrap());
+  for (bool wrap : {true, false}) {
+    bar.setWrap(wrap);
+    bar.add(3, 3, "Uno");
+    bar.add(4, 3, "Dos");
+    h.backend.pushKeys({key::Down, key::Enter});
+    EXPECT_EQ(bar.choose(2), wrap ? 1 : 2) << wrap;
+  }
+}
 
 TEST(LightBar, HighlightFollowsTheBar) {
   Harness h;
